When a test fixture reads or patches a number that runs past the end of its bytes, the failure is hard to work with. A put that only partly fits overwrites the bytes that do exist and then throws, so the fixture is left half patched. The exception text comes from the standard library and does not describe the field, and the name reader's message gives no position. A failed put should leave the bytes as they were, and each of these errors should state the field's width, its offset and where the data ends. The exception types must stay the same.

The number functions `putU16`, `putU32`, `getU16` and `getU32` get their bounds checking from `bytes.at`, one byte at a time. That is safe, because no byte outside the vector is ever touched. However, the check belongs to a single byte, while the caller thinks in terms of a field of two or four bytes. Both weaknesses follow from that mismatch.

The first weakness is in the puts. `putU32` stores each byte as soon as its own index passes, so a field that straddles the end is partly written before the exception leaves. With 10 bytes, offset 8 and the value 0x01020304, byte 8 becomes 0x04 and byte 9 becomes 0x03, and then `bytes.at(10)` throws. `putU16` at offset 9 of the same data does the same on a smaller scale: byte 9 is overwritten before `bytes.at(10)` throws. A test that expects the throw and then goes on to use the bytes would be working with altered data.

The second weakness is the message. `at` throws `std::out_of_range` with a text that the standard library chooses, and at best it can mention one index. In `getU32` the four `at` calls are operands of `|`, whose evaluation order the language does not fix, so even which missing byte gets reported is open. This matters because offsets here are often computed: the texture builder reads with `getU32(b, 4 + 4 * i)`, for example. When such an offset is wrong, the useful facts are where the field starts, how wide it is and where the data ends.

`nameAt` already does the better thing for its check. It tests the whole field once, before any indexing, and its comment explains why the subtraction comes after the first comparison. Its weakness is only that "name field outside the data" carries no numbers. So I take its test as the model, move it into a small helper called `fieldFits`, and let the number functions and `nameAt` share it. The explanation moves along with the test, since it now covers the indexing in the number helpers as well as the loop in `nameAt`.

On top of that I want `putField` and `getField`, which take the width as an argument and hold the lowest-byte-first loop. Both call `requireField` first and then index without further checks. An alternative is to keep the four bodies and touch the last byte with `at` before writing. That would fix the partial write, but the message would still be the library's, and the four bodies would each need the extra line. Catching the exception and restoring the bytes would be more work for the same result.

With the new code, the put at offset 8 of 10 bytes throws before the loop starts, and bytes 8 and 9 keep their values. The text is "number field outside the data: 4 bytes at offset 8, data ends at 10". Asking `nameAt` for 8 bytes at offset 4 of 10 gives "name field outside the data: 8 bytes at offset 4, data ends at 10". The old wording stays as the start of that message, so a search for it still matches, but a comparison against the complete old text would not; I should check that no test makes one.

The exception types have to stay apart. The header promises `std::out_of_range` for gets and puts and `std::runtime_error` for `nameAt`, and those are unrelated classes under `std::exception`. That is why the shared part returns only a bool or a string, and each side throws its own type.

For the edges, `fieldFits` accepts a field that ends exactly at the end of the data, such as offset 6 and width 4 in 10 bytes. An offset beyond the end fails the first comparison, so the subtraction never wraps, and neither does `offset + i` once the check has passed. A name of width 0 at offset 10 of 10 is still accepted and gives an empty string, as it does today. In `getField` each byte is still widened to `uint32_t` before its shift, because a byte of 0x80 or more moved up 24 places would not fit a signed int.

Tests should pin down that a `putU16` and a `putU32` which straddle the end throw `std::out_of_range` and leave the vector equal to a copy taken beforehand. They should also cover a field that ends exactly at the end, a round trip of a value with the top bit set such as 0x80000001, and the numbers in both messages. The comment at the top of the source should state the new guarantee too, because it already describes what puts expect of the bytes.

@@ -1,36 +1,71 @@
 /*
  * Splits and joins integers one byte at a time, lowest byte first, so the layout does not depend
  * on the machine's own byte order. Puts overwrite bytes that must already exist, so a builder
- * appends or resizes first and patches afterwards. Files are opened in binary mode, so no line
- * ending is translated.
+ * appends or resizes first and patches afterwards. A field is checked whole before any of its
+ * bytes is used, so a put that does not fit changes nothing. Files are opened in binary mode, so
+ * no line ending is translated.
  */
 #include "bytes.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testwad {
 
+namespace {
+
+// Subtracting after the first test keeps offset + width from wrapping round. With 10 bytes,
+// offset 4 and width 8, 6 is less than 8 and the field does not fit. The unchecked indexing below
+// relies on this.
+bool fieldFits(const Bytes& bytes, size_t offset, size_t width) {
+    return offset <= bytes.size() && width <= bytes.size() - offset;
+}
+
+// Describes the whole field, not its first missing byte, so a wrong offset can be recognised.
+std::string outsideText(const Bytes& bytes, size_t offset, size_t width) {
+    return "field outside the data: " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+           ", data ends at " + std::to_string(bytes.size());
+}
+
+void requireField(const Bytes& bytes, size_t offset, size_t width) {
+    if (!fieldFits(bytes, offset, width))
+        throw std::out_of_range("number " + outsideText(bytes, offset, width));
+}
+
+void putField(Bytes& bytes, size_t offset, size_t width, uint32_t value) {
+    requireField(bytes, offset, width);
+    for (size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t getField(const Bytes& bytes, size_t offset, size_t width) {
+    requireField(bytes, offset, width);
+    // Each byte is widened before its shift: 0x80 or more moved up 24 places would not fit a
+    // signed int.
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
 void putU16(Bytes& bytes, size_t offset, uint16_t value) {
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    putField(bytes, offset, 2, value);
 }
 
 void putU32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    putField(bytes, offset, 4, value);
 }
 
 uint16_t getU16(const Bytes& bytes, size_t offset) {
-    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    return static_cast<uint16_t>(getField(bytes, offset, 2));
 }
 
 uint32_t getU32(const Bytes& bytes, size_t offset) {
-    // Each byte is widened before its shift: 0x80 or more moved up 24 places would not fit a
-    // signed int.
-    return static_cast<uint32_t>(bytes.at(offset)) | static_cast<uint32_t>(bytes.at(offset + 1)) << 8 |
-           static_cast<uint32_t>(bytes.at(offset + 2)) << 16 | static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
+    return getField(bytes, offset, 4);
 }
 
 void appendU16(Bytes& bytes, uint16_t value) {
@@ -49,11 +84,8 @@
 }
 
 std::string nameAt(const Bytes& bytes, size_t offset, size_t width) {
-    // Subtracting after the first test keeps offset + width from wrapping round. With 10 bytes,
-    // offset 4 and width 8, 6 is less than 8 and it throws. The unchecked indexing below relies on
-    // this.
-    if (offset > bytes.size() || bytes.size() - offset < width)
-        throw std::runtime_error("name field outside the data");
+    if (!fieldFits(bytes, offset, width))
+        throw std::runtime_error("name " + outsideText(bytes, offset, width));
     std::string name;
     for (size_t i = 0; i < width && bytes[offset + i] != 0; ++i)
         name += static_cast<char>(bytes[offset + i]);
